The command line tests check hand-picked argument lists, so much of the documented contract goes unchecked. The serve arguments may come in any order, yet only a few orders are tried, and help is tested only as the last argument. Some level names are tried in just one of the two value spellings, and an accepted list is not checked for a leftover mistake text. Please cover the orders of a full serve request in both spellings, help at any place among valid arguments, the untested level spellings, and the matching refusals without serving or with --untrust.

ReadCommandLine promises more than a table of fixed lists can easily show. Its header says that the serve arguments come in any order, that "--port" and "--log" also take their value after "=", and that "-h" means the same as "--help". A table row holds one list in one order with one spelling, so each row proves a single point of that promise. I want the tests to cover the promise itself where this is cheap to do.

The order of the serve arguments is the largest part. A full request has four parts that can move: "--serve", the folder, the port with its value and the level with its value. Four parts have 24 orders. Writing 24 rows would be long to read and easy to get wrong, and a missing order would be hard to notice. Generating the orders is shorter, and it is complete by construction.

The parts have to move as groups. If I shuffled the single strings, "--port" could end up in front of "site", and the list would then mean something else. So each group holds either an option together with its value, or one argument that stands alone. Only the groups change places, which keeps "9000" directly behind "--port" in every order.

std::next_permutation does the generating, but it compares the elements that it moves. The arguments are const char pointers, and sorting unrelated pointers with the less-than operator gives no order that I can rely on. I therefore permute the positions 0 to 3 and look the groups up by position. The positions start sorted, so the loop passes through all 24 orders before next_permutation returns false.

The same loop runs over two spellings of the request, one with "--port" and "9000" as separate arguments and one with "--port=9000", and likewise for the level. That makes 48 lists, and every one must give Serve, the folder "site", the port "9000" and LogFull. For example, the list "--log=full site --port=9000 --serve" is among them. In that list the folder and both options stand before "--serve", which is where a reader that depends on seeing "--serve" first would go wrong.

I expect all of these orders to pass, because the header states the rule without exceptions. The folder in front of "--serve" is the order I would look at first if something fails, since a positional argument is the easiest one to tie to its neighbour by accident. Such a failure would be a real contradiction of the documented contract, not a reason to leave that order out of the loop.

The level names need less machinery. The row "basic named" passes "--log" and "basic" as two arguments, and the row above it expects LogFullContent from a value after "=". I add the opposite spelling of these two as plain rows, plus "--log=none". The list {"--serve", "--log=basic"} must give LogBasic, the list {"--serve", "--log=none"} must give LogNone, and {"--serve", "--log", "content"} must give LogFullContent. The generated orders already use "full" in both spellings, so "full" needs no row of its own.

One of these rows is weaker than the others. LogBasic is also the level when none is given, so "--log=basic" would still pass if the value were read and then ignored. It does catch a refusal of that spelling, because the action would then not be Serve. I keep it for that reason, and the "none" and "content" rows show that a value really takes effect.

The loop over the Serve cases has a small gap as well. It streams command.mistake when the action is wrong, but it never compares the text. Today a result with the action Serve, the right values and some text left in mistake would pass. With a comparison against the empty string such a result fails. That is the proper expectation, because the header describes mistake as belonging to arguments that make no sense.

Help deserves the same treatment as the order. The row "help wins over trust" puts "--help" behind "--trust", which says nothing about "--help" in front of it. I take three lists that are valid on their own and insert the help option at each possible place. The full serve list has four arguments and so five places, while "--trust" and "--untrust" have two places each. With both "--help" and "-h" this gives 18 lists, and each must give Help and an empty mistake.

Here I write the port and the level with "=" on purpose. With separate values, one of the places would fall between "--port" and its value, and help would then stand where a value is expected. Whether help or the value wins there is a different question, and I do not want this test to decide it by accident. With "--port=80" every place lies between complete arguments.

The refusals get the missing counterparts. The row "a level without serving" passes "--log=full" and expects the whole argument back in the message. A port written the same way should behave alike, so "--port=80" alone must give "--port=80 goes with --serve". The other way round, "--log" followed by "full" must name only the option, as "--log goes with --serve". For the trust pair, "--untrust" with "--port=80" must give "--untrust takes nothing else", the same wording that the neighbouring row expects when "--untrust" follows a serve request.

Generated lists have no name to put into SCOPED_TRACE, and a failure that only shows a line number would be useless among 48 lists. A small helper therefore joins the arguments with spaces, and the trace shows what was passed, such as "--trust -h". The table rows keep their names, because a name explains the intent of a chosen case better than its arguments do.

I considered replacing the handwritten rows by generated ones altogether, but the rows are readable examples and they hold the exact messages, which a generator would only obscure. The two forms complement each other: loops for rules that hold at any place, rows for particular values and texts. No production code needs to change. The only new dependencies are the standard headers algorithm and cstddef, for the permutation and for the index types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 CommandLine Read(const std::vector<const char*>& arguments)
 {
     return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments in one line, to name a generated case by what was passed.
+std::string Line(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+    {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
 }
 } // namespace
 
@@ -57,6 +71,13 @@
          "8181",
          LogFullContent},
         {"basic named", {"--serve", "--log", "basic"}, std::nullopt, std::nullopt, LogBasic},
+        {"basic after =", {"--serve", "--log=basic"}, std::nullopt, std::nullopt, LogBasic},
+        {"none after =", {"--serve", "--log=none"}, std::nullopt, std::nullopt, LogNone},
+        {"content after the option",
+         {"--serve", "--log", "content"},
+         std::nullopt,
+         std::nullopt,
+         LogFullContent},
         {"the port as written", {"--serve", "--port", "http"}, std::nullopt, "http", LogBasic},
     };
     for (const Case& c : cases)
@@ -69,6 +90,39 @@
         EXPECT_EQ(command.folder, c.folder);
         EXPECT_EQ(command.port, c.port);
         EXPECT_EQ(command.logLevel, c.logLevel);
+        // An accepted list leaves no mistake behind.
+        EXPECT_EQ(command.mistake, "");
+    }
+}
+
+TEST(CommandLine, EveryOrderOfTheServeArgumentsGivesTheSame)
+{
+    // Each inner list is an option with its value, or one argument that stands alone. Only these
+    // groups change places, so a value always stays behind its option.
+    const std::vector<std::vector<const char*>> spellings[] = {
+        {{"--serve"}, {"site"}, {"--port", "9000"}, {"--log", "full"}},
+        {{"--serve"}, {"site"}, {"--port=9000"}, {"--log=full"}},
+    };
+    for (const auto& groups : spellings)
+    {
+        // Positions are permuted, not the groups: next_permutation compares what it moves, and
+        // the order of unrelated pointers means nothing.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do
+        {
+            std::vector<const char*> arguments;
+            for (const std::size_t position : order)
+            {
+                const auto& group = groups[position];
+                arguments.insert(arguments.end(), group.begin(), group.end());
+            }
+            SCOPED_TRACE(Line(arguments));
+            const CommandLine command = Read(arguments);
+            EXPECT_EQ(command.action, CommandLine::Serve) << command.mistake;
+            EXPECT_EQ(command.folder, "site");
+            EXPECT_EQ(command.port, "9000");
+            EXPECT_EQ(command.logLevel, LogFull);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -113,6 +167,14 @@
          {"--log=full"},
          CommandLine::Mistake,
          "--log=full goes with --serve"},
+        {"a port after = without serving",
+         {"--port=80"},
+         CommandLine::Mistake,
+         "--port=80 goes with --serve"},
+        {"a level after its option without serving",
+         {"--log", "full"},
+         CommandLine::Mistake,
+         "--log goes with --serve"},
         {"trust", {"--trust"}, CommandLine::Trust, ""},
         {"untrust", {"--untrust"}, CommandLine::Untrust, ""},
         {"help wins over trust", {"--trust", "--help"}, CommandLine::Help, ""},
@@ -122,6 +184,10 @@
          "--trust takes nothing else"},
         {"trust while serving",
          {"--serve", "site", "--untrust"},
+         CommandLine::Mistake,
+         "--untrust takes nothing else"},
+        {"untrust with a port",
+         {"--untrust", "--port=80"},
          CommandLine::Mistake,
          "--untrust takes nothing else"},
         {"trust with a port",
@@ -139,3 +205,29 @@
         EXPECT_EQ(command.mistake, c.mistake);
     }
 }
+
+TEST(CommandLine, HelpWinsAtEveryPlace)
+{
+    // Valid lists without help. Values stand after "=", so help never lands between an option and
+    // its value.
+    const std::vector<const char*> lists[] = {
+        {"--serve", "site", "--port=80", "--log=full"},
+        {"--trust"},
+        {"--untrust"},
+    };
+    for (const auto& list : lists)
+    {
+        for (const char* help : {"--help", "-h"})
+        {
+            for (std::size_t place = 0; place <= list.size(); ++place)
+            {
+                std::vector<const char*> arguments = list;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), help);
+                SCOPED_TRACE(Line(arguments));
+                const CommandLine command = Read(arguments);
+                EXPECT_EQ(command.action, CommandLine::Help);
+                EXPECT_EQ(command.mistake, "");
+            }
+        }
+    }
+}
